The list of lobby controls that the click walk skips can go stale. If a listed control is renamed, moved or deleted, its entry matches nothing, and no test says plainly that the entry is dead. Make the tests fail for each listed control that is not on the lobby screen, hidden and disabled ones included, and show where any control of the same name now sits.

kNotClicked maps the end of a control's path to the reason the control is left alone, for example "LobbyScreen/PlayBtn" because it starts a fight. Such an entry only means something while a control with that path exists. Its key is plain text, so nothing in the table notices when the content changes underneath it. A stale entry may surface indirectly, when a control that should be left alone gets clicked after all, but for a control the walk never tries it probably does not surface at all. In both cases the reader of the table is told about something that is no longer there.

I want a direct check on the table itself, as a case beside the one that compares the lobby table with the screen. It enters the lobby as a new guest and collects the buttons with GetComponentsInChildren and true, so that inactive objects are included. That matters because some controls are listed exactly because they are hidden or disabled, and a search limited to what a person can click would report them as missing. Toggles derive from Button, so they are collected too.

For the matching I call NotClicked on each path instead of writing a second comparison. It records the entry that matched in used, so the new case judges an entry by the same rule that excuses a control during the walk. Checking used at the end of each parameterised case would not work: every case has its own fixture and meets only a few of the entries, so most entries would look unused there. One pass over the whole screen avoids that, at the cost of one more lobby start.

Suppose the play button moves from "LobbyScreen/PlayBtn" to "LobbyScreen/FightPanel/PlayBtn". The new path no longer ends with the listed key, so today the entry silently stops applying. With the new case, used lacks "LobbyScreen/PlayBtn", the expectation fails, and the message gives the entry, its reason and the new path, because the paths are grouped by the control's own name. If instead Menu_exit is renamed to Menu_logout, no button is called Menu_exit, and the message says "none". The name is whatever follows the last slash of the key, and a key without a slash is used whole, since rfind then gives npos and adding 1 wraps to 0.

The check looks only at the lobby screen, so an entry for a control inside a window would fail it. The keys beside this change start at LobbyScreen, and the remaining ones probably belong to the same screen, which a run of the new case has to confirm. I state that limit in the comment above the table so that whoever extends it knows. The expectation does not stop at the first dead entry, so one run names all of them. No existing check is loosened, and the walk itself clicks the same controls as before.

@@ -25,7 +25,9 @@
 using engine::GameObject;
 using engine::testing::InputDriver;
 
-// Controls not clicked, by the end of their path, with the reason.
+// Controls not clicked, by the end of their path, with the reason. Each is a control of the
+// lobby screen, hidden and disabled ones included; an entry that matches none fails (see
+// EveryControlListedAsNotClickedIsOnTheLobbyScreen).
 const std::map<std::string, std::string> kNotClicked = {
     {"LobbyScreen/PlayBtn", "starts a fight: the scene changes (the whole-game test plays it)"},
     {"LobbyScreen/MenuPanel/Menu_exit", "leaves the lobby for the login: the scene changes (the login's tests)"},
@@ -211,6 +213,28 @@
 INSTANTIATE_TEST_SUITE_P(Lobby, EveryLobbyControl, ::testing::ValuesIn(kLobbyControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every entry of kNotClicked matches a control of the lobby screen, shown or not: an entry whose
+// control was renamed, moved or taken away excuses nothing and only misleads.
+TEST_F(EveryControl, EveryControlListedAsNotClickedIsOnTheLobbyScreen) {
+    PlayAsNewGuest();
+    tw->RunFrames(20);
+    // The paths by the control's own name, to say where a moved control is now.
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (engine::ui::Button* b : Lobby::Instance->LobbyScreen()->GetComponentsInChildren<engine::ui::Button>(true)) {
+        const std::string path = InputDriver::PathOf(b->GetGameObject());
+        NotClicked(path);  // notes in `used` the entry that excuses this control
+        pathsByName[b->GetGameObject()->Name()].push_back(path);
+    }
+    for (const auto& [pattern, why] : kNotClicked) {
+        const std::string name = pattern.substr(pattern.rfind('/') + 1);
+        std::ostringstream sameName;
+        for (const std::string& path : pathsByName[name]) sameName << "\n  " << path;
+        if (pathsByName[name].empty()) sameName << " none";
+        EXPECT_TRUE(used.count(pattern)) << "'" << pattern << "' (" << why << ") is listed as not clicked but is not on the screen; "
+                                         << "controls named '" << name << "':" << sameName.str();
+    }
+}
+
 // The lobby screen has no clickable control the table above leaves out, and the table names
 // none that is gone.
 TEST_F(EveryControl, TheTableNamesEveryControlOfTheLobbyScreen) {
